Table 3 asks for the previous year's and this year's income only when both rate-discount questions are answered yes. If the user changes one answer to no, both typed amounts are emptied and the row is saved. Changing that answer back to yes opens the two fields again, but they are empty, so one wrong selection costs the user both amounts. While the same property row stays shown, returning both answers to yes should bring the two incomes back. They must not reappear in another row, in a new row, or after a duplicate postal code has emptied the row.

The two activated handlers for cmb_q7 and cmb_q8 do the same thing: when takesChoices() allows it, they call Controlcmb_q7 or Controlcmb_q8 and then emit rowSaveDue. The Controlcmb step goes to the table-3 chain, whose contract says that unless both questions are yes, w1 and w2 are emptied and w3 is "0". So the amounts are gone from the screen as soon as an answer becomes no, and the signal that follows asks for the row to be saved in that state.

Emptying is right for the stored row, because a row with a no must not carry the two incomes. The gap is on the way back. showRowQuestionState makes the two edits writable and white again once both indexes are 1, but nothing in the handlers puts an amount into them. A combo box also reacts to arrow keys and the mouse wheel, so an unintended no is easy to produce, and it destroys two amounts that the user has to look up again.

Take a row with both answers yes, edt_LastYearIncome showing 500,000,000 and edt_CurrentYearIncome showing 600,000,000, which gives an increase of 20 percent. The user picks no in cmb_q7, and both edits become empty. The user picks yes again. Under the present lines the edits open, stay empty, and the row is saved without incomes. With the new handlers the no leaves the same empty row, but the following yes puts 500,000,000 and 600,000,000 back before rowSaveDue is emitted, so the save already carries them.

I remember the texts just before the Controlcmb call, since afterwards there is nothing left to read. I do it in the activated handlers and not deeper down, because Controlcmb_q7 and Controlcmb_q8 are also called from the page's other code. There the edits may still hold the amounts of a row that is being replaced, and remembering at that moment could carry one row's income into another. A selection by the user always concerns the row on the screen.

The remembered text needs somewhere to live. A new member would mean changing the class declaration for something only these handlers use, and a variable at file level would outlive the page and be shared between two openings of the form. A dynamic property on each income edit has the right lifetime: it disappears with the edit and each page has its own. It is not a dataset field either, so it never reaches the row's files.

The alternative of not emptying the incomes on a no, and only greying them, is worse. The chain empties them on purpose, and the rate discount and the remaining tax follow from that. Asking for confirmation before each no would interrupt the users who mean it. Keeping a copy beside the edits leaves the stored result of a no exactly as it is today.

The user may answer no to the second question as well. By then both edits are empty, and copying them again would overwrite the useful copy with nothing. keepIncomes therefore returns early when both texts are empty, so the copy from the first no survives until both answers are yes. If only one income had been typed, both texts are copied, and bringBackIncomes later skips the one whose copy is empty. Selecting yes again where it was already yes changes nothing, because only an empty edit is filled and the copy is dropped right after.

For bringing an amount back I use setText on the edit instead of talking to the chain directly. The chain's contract is that every text change of a table-3 edit, typed or set by the form, reaches it as input, and setOver3UnitLineOpen already relies on this when it clears its edit. The previous year's income is set first and this year's second. The ratio has no value while either text is empty, so the second setText is the one that should bring the increase percent back to 20 in the example, along with the discount that depends on it.

The copy has to be dropped whenever it stops belonging to the screen. loadRowChoices shows another row's answers, so it forgets the incomes after setting the boxes. newRowStarted clears the question boxes itself with their signals blocked, so it forgets them too. ProcEmptyDoublecodePosti empties every amount after the deposit because a duplicate row may not carry them. If the row later gets a postal code of its own, the old incomes should not return through a question, so they are forgotten there as well.

One point still has to be checked: whether saving the row after rowSaveDue ever leads back to loadRowChoices for the same row. If it did, the copy would be dropped right after the no and the user would see today's behaviour, which is a missing benefit and not a wrong amount. The header describes rowSaveDue as saving only and has a separate rowShowDue signal for showing a row, so this is probably not the case.

The condition that both indexes equal 1 now matters in two places: opening the edits and bringing the amounts back. I move it into incomesAsked, and the pair of edits into incomeEdits, and let showRowQuestionState use both. Its result is the same, and the two decisions cannot drift apart.

A test should drive the boxes through activated, since a programmatic setCurrentIndex does not run these handlers. It should pin that a no empties both incomes, that a no on both questions followed by two yes answers restores both, and that the percentage follows. It should also pin that after a no, showing another row, starting a new row or emptying a duplicate row leaves the incomes empty when both answers become yes.

@@ -12,8 +12,62 @@
 #include "ui_Table3Page.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of an income's edit that holds the amount an answer emptied. It lives with the
+// edit and is never stored with the row.
+constexpr char KeptIncomeProperty[] = "keptIncome";
+
+// The incomes of the previous year and of this year (w1, w2).
+std::array<QLineEdit *, 2> incomeEdits(const Ui::Table3Page &p)
+{
+    return {p.edt_LastYearIncome, p.edt_CurrentYearIncome};
+}
+
+// Both rate-discount questions are answered yes.
+bool incomesAsked(const Ui::Table3Page &p)
+{
+    return p.cmb_q7->currentIndex() == 1 && p.cmb_q8->currentIndex() == 1;
+}
+
+// Keeps the incomes before an answer of the user may empty them.
+void keepIncomes(const Ui::Table3Page &p)
+{
+    // Both empty: an earlier answer may have emptied them, and what it kept stays.
+    const std::array<QLineEdit *, 2> edits = incomeEdits(p);
+    if (edits[0]->text().isEmpty() && edits[1]->text().isEmpty())
+        return;
+    for (QLineEdit *e : edits)
+        e->setProperty(KeptIncomeProperty, e->text());
+}
+
+void forgetIncomes(const Ui::Table3Page &p)
+{
+    for (QLineEdit *e : incomeEdits(p))
+        e->setProperty(KeptIncomeProperty, QVariant());
+}
+
+// Once both answers are yes again, the kept incomes return to their emptied edits; the chain
+// follows the edits as if the amounts were typed.
+void bringBackIncomes(const Ui::Table3Page &p)
+{
+    if (!incomesAsked(p))
+        return;
+    for (QLineEdit *e : incomeEdits(p)) {
+        const QString kept = e->property(KeptIncomeProperty).toString();
+        if (e->text().isEmpty() && !kept.isEmpty())
+            e->setText(kept);
+    }
+    forgetIncomes(p);
+}
+
+} // namespace
 
 bool Table3Page::takesChoices() const
 {
@@ -38,13 +92,17 @@
     });
     connect(m_ui->cmb_q7, &QComboBox::activated, this, [this] {
         if (takesChoices()) {
+            keepIncomes(*m_ui);
             Controlcmb_q7();
+            bringBackIncomes(*m_ui);
             Q_EMIT rowSaveDue();
         }
     });
     connect(m_ui->cmb_q8, &QComboBox::activated, this, [this] {
         if (takesChoices()) {
+            keepIncomes(*m_ui);
             Controlcmb_q8();
+            bringBackIncomes(*m_ui);
             Q_EMIT rowSaveDue();
         }
     });
@@ -74,6 +132,8 @@
     const TClientDataSet &o = m_session.dm().qOwnerInfo;
     for (const RowChoiceBox &c : rowChoiceBoxes())
         selectRowCode(c.combo, o.value(QStringView(c.codeField)), c.none);
+    // Incomes kept from the row shown before must not come back in this one.
+    forgetIncomes(*m_ui);
 }
 
 void Table3Page::cmb_NoeEjare1Change()
@@ -103,8 +163,8 @@
 void Table3Page::showRowQuestionState()
 {
     // The two incomes are asked only when both answers are yes.
-    const bool open = m_ui->cmb_q7->currentIndex() == 1 && m_ui->cmb_q8->currentIndex() == 1;
-    for (QLineEdit *e : {m_ui->edt_LastYearIncome, m_ui->edt_CurrentYearIncome}) {
+    const bool open = incomesAsked(*m_ui);
+    for (QLineEdit *e : incomeEdits(*m_ui)) {
         e->setReadOnly(!open);
         setEditColor(e, open ? QColor(Qt::white) : InactiveColor);
     }
@@ -141,6 +201,8 @@
         const QSignalBlocker block(c);
         c->setCurrentIndex(-1);
     }
+    // A new row has no incomes to bring back.
+    forgetIncomes(p);
     m_rules->setEjareCombo_IRentType(m_session.declarationRentType());
     p.edt_IPeriod->clear();
     // The new row's amounts are empty: showing it empties table 3 (increase percent "0").
@@ -176,7 +238,9 @@
 void Table3Page::ProcEmptyDoublecodePosti()
 {
     // Every amount after the deposit is emptied (the increase percent shows "0"), through the
-    // chain, which stores the emptied lines and their totals.
+    // chain, which stores the emptied lines and their totals. Incomes kept from before the row
+    // became a duplicate are given up with them.
+    forgetIncomes(*m_ui);
     applyChainUpdate(chainOnShownRow().emptyDuplicateRowAmounts());
 }
 
